In the RememberingSimulator tests, most accepted requests are checked only on the data of their reply, so an answer under the wrong function code would pass. Two write replies are ignored altogether, the 2000-coil read looks only at its length and byte count, and the largest coil write looks only at the function code. Every normal reply should be checked on both function code and data, with a failure message that shows what came back. The checks should also cover the largest accepted register reads, 125 registers, and a discrete-input read of 2000.

The tests get a parsed reply from Ask, which returns a C::Reply with two fields, functionCode and data. Most of the checks on accepted requests then take .data and compare it with a ByteVec. The function code is dropped at that point, although it is half of what the simulator answers. Only two places compare functionCode at all for a normal reply: the first function 16 write and the function 15 write of 1968 coils.

The consequence is easy to see with the read of 9200. The test sends function 3 with start 9200 and count 2 and expects 0x04, 0x61, 0x62, 0x63, 0x00. If the simulator answered with function code 4 and the same five bytes, the present check would pass, because nothing looks at the code. A master on a real line would reject that frame. With the function code in the comparison, the same reply fails.

Two replies are discarded entirely. The function 5 request that clears coil 912 is a bare Ask statement, so its echo is never examined. The function 16 request to 0x25, 0x80, which is address 9600, is also a bare statement. The check after it only says that the input register still holds its old text. If that write were refused outright, or never answered, the check would still pass, and the test would no longer show that a successful write leaves the input table alone.

The two largest requests are weaker than they look as well. The read of 2000 coils from 63536 verifies a size of 251 and a first byte of 250, so the 250 bytes of actual bits could hold anything. The write of 1968 coils verifies the function code and ignores the echoed start and quantity. These are the places where an off-by-one in bit packing would probably appear, so they deserve the full comparison.

The natural shape is one fixture helper that takes the function code, the request data and the expected reply data, and compares both halves of the reply. I call it Answers, and it is the counterpart of IsException, which already pairs the two halves for refusals. Each call then names the function code once, for both the request and the expectation, so the two cannot drift apart. The comment on Ask should say that IsException is for refused requests, since Answers becomes the other user of Ask.

I considered adding an EXPECT_EQ on functionCode next to each data check instead. That needs a named reply for each exchange and nearly doubles the number of lines, and the next case somebody writes could leave it out again. I also considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line instead of the case that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the right one.

The price of EXPECT_TRUE is that it prints no values by itself, so the helper has to supply them. On a mismatch it reports the requested function code, the code that came back, the data that came back and the expected data. The codes are converted to int because an unsigned char would be streamed as a character. The vectors go through ::testing::PrintToString, which belongs to the library the file already uses. A missing reply is parsed as function code 0 with empty data, so a time-out fails the comparison and is recognisable in the message.

Several expectations are a byte count followed by zeros, and at the upper limits that means 251 bytes. I want a small static function, ZeroReadData, that builds such a vector from the byte count. ZeroReadData(2) gives 0x02, 0, 0, which is what the count-1 input read expects now, and ZeroReadData(250) gives the 251-byte form. Cases that need a few non-zero bytes can start from it and set just those.

With whole replies cheap to compare, the largest accepted register read becomes worth having. A count of 125 registers is 250 data bytes, and larger counts are probably refused by the malformed-request cases. For function 3 I start at 590, where function 6 has stored 0x12, 0x34. The existing count-3 read already shows that bytes past the entry are zeros, so a count of 125 should give 250, 0x12, 0x34 and then 248 zeros.

For function 4 the case reads 125 registers from 9600, where a four-byte entry is stored. The rule stated there is that only a count covering exactly those four bytes returns them and that other counts give zeros. The expected reply is therefore ZeroReadData(250). I deliberately read from an address with an entry, because the behaviour for an input register with nothing stored is not something the surrounding checks establish.

The 2000-bit read gains more from a set bit than from all zeros, since zeros cannot show that the last position is packed correctly. The range from 63536 with 2000 bits ends at 65535, so I set the bit at 65535. Its index in the read is 1999, which is 249 times 8 plus 7, so it is the top bit of the last data byte, 0x80. Today a reply with that bit missing passes, since only the size and the first byte are tested; afterwards it fails. The same expectation serves discrete inputs through function 2, because the bit at 65535 can be set in that table too.

For the 1968-coil write, the reply should echo 0x00, 0x00, 0x07, 0xB0. I also want to read those coils back with function 1, which should give 246 followed by 246 bytes of 0xFF. There is a trap here: unknown bits that are read are remembered as false, and a later check requires that coil 1968 was never stored. The read-back must therefore stop at exactly 1968 coils, so that 1967 is the last address it touches.

In the input-register test, the reply to the function 16 write should be the echo 0x25, 0x80, 0x00, 0x02. Reading holding registers from 9600 afterwards should return the four 'x' bytes, which proves that the write really took place, in the other table. A repeated function 4 read should still return the original text over Modbus, and the existing accessor check stays after it. For coil 912, the clearing request gets the same echo check as the setting one.

Nothing is loosened by this. Each expected byte sequence that is compared today is still compared in full, now together with the function code, and the size and byte-count checks on the 2000-coil read are contained in the comparison of the whole vector. The comment at the top of the file should say that a normal reply is checked whole and that the upper limits apply to reads as well as coil writes. The simulator itself needs no change, because the new expectations follow from behaviour that the present cases and comments already describe.

@@ -3,8 +3,9 @@
  * read and write functions from them. Each test exchanges one frame at a time through
  * SimulatorClient. The cases cover refusal of malformed requests with exception 1 or 3, registers
  * written and read back, how holding and input reads take stored entries of two or four bytes, and
- * coil and discrete-input bit packing up to the largest accepted quantities. optional_io lets
- * EXPECT_EQ print boost::optional values on failure.
+ * coil and discrete-input bit packing, with reads and coil writes up to the largest accepted
+ * quantities. A normal reply is checked whole, function code and data. optional_io lets EXPECT_EQ
+ * print boost::optional values on failure.
  */
 #include <boost/optional/optional_io.hpp>
 
@@ -20,11 +21,34 @@
 class RememberingSimulatorTest : public ::testing::Test
 {
 protected:
-    // Sends one request to node 1 and returns the parsed reply. IsException then compares it
-    // against the request's function code and an expected exception code.
+    // Sends one request to node 1 and returns the parsed reply. For a refused request,
+    // IsException compares it against the request's function code and an expected exception code.
     C::Reply Ask(unsigned char functionCode, const ByteVec& data)
     {
         return client.Exchange(functionCode, data);
+    }
+
+    // Sends one request and succeeds if it is answered normally: the reply carries the request's
+    // function code and exactly the expected data. A missing reply shows as function code 0.
+    ::testing::AssertionResult Answers(unsigned char functionCode, const ByteVec& request,
+                                       const ByteVec& expected)
+    {
+        const C::Reply reply = Ask(functionCode, request);
+        if (reply.functionCode == functionCode && reply.data == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "function " << static_cast<int>(functionCode) << " got function code "
+               << static_cast<int>(reply.functionCode) << " with data "
+               << ::testing::PrintToString(reply.data) << ", expected data "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Reply data of a read that finds only zeros: the byte count, then that many zero bytes.
+    static ByteVec ZeroReadData(unsigned char byteCount)
+    {
+        ByteVec data(1 + byteCount, 0);
+        data[0] = byteCount;
+        return data;
     }
 
     RememberingSimulator sim;
@@ -78,25 +102,27 @@
 TEST_F(RememberingSimulatorTest, RegistersWrittenAreReadBack)
 {
     // 16 then 3 at the same start and size.
-    auto written = Ask(16, {0x23, 0xF0, 0x00, 0x02, 0x04, 0x61, 0x62, 0x63, 0x00});
-    EXPECT_EQ(written.functionCode, 16);
-    EXPECT_EQ(written.data, (ByteVec{0x23, 0xF0, 0x00, 0x02}));
-    EXPECT_EQ(Ask(3, C::AddressAndCount(9200, 2)).data,
-              (ByteVec{0x04, 0x61, 0x62, 0x63, 0x00}));
+    EXPECT_TRUE(Answers(16, {0x23, 0xF0, 0x00, 0x02, 0x04, 0x61, 0x62, 0x63, 0x00},
+                        {0x23, 0xF0, 0x00, 0x02}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(9200, 2), {0x04, 0x61, 0x62, 0x63, 0x00}));
 
     // 6 stores the two value bytes and echoes the request.
-    EXPECT_EQ(Ask(6, {0x02, 0x4E, 0x12, 0x34}).data, (ByteVec{0x02, 0x4E, 0x12, 0x34}));
-    EXPECT_EQ(Ask(3, C::AddressAndCount(590, 1)).data, (ByteVec{0x02, 0x12, 0x34}));
+    EXPECT_TRUE(Answers(6, {0x02, 0x4E, 0x12, 0x34}, {0x02, 0x4E, 0x12, 0x34}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(590, 1), {0x02, 0x12, 0x34}));
     EXPECT_EQ(sim.HoldingRegister(590).value_or(ByteVec()), ByteVec({0x12, 0x34}));
 
     // A float read where nothing is stored gives zeros; so does the tail after the last entry.
-    EXPECT_EQ(Ask(3, C::AddressAndCount(9000, 2)).data, (ByteVec{0x04, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(9000, 2), ZeroReadData(4)));
     // Three registers from 590 give the two stored bytes, then zeros for the four bytes past the
     // entry.
-    EXPECT_EQ(Ask(3, C::AddressAndCount(590, 3)).data,
-              (ByteVec{0x06, 0x12, 0x34, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(590, 3), {0x06, 0x12, 0x34, 0, 0, 0, 0}));
+    // 125 registers, the most a read accepts, give the same two bytes and 248 zeros.
+    ByteVec longest = ZeroReadData(250);
+    longest[1] = 0x12;
+    longest[2] = 0x34;
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(590, 125), longest));
     // A count of 0 is not refused here; the reply holds only a zero byte count.
-    EXPECT_EQ(Ask(3, C::AddressAndCount(590, 0)).data, (ByteVec{0x00}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(590, 0), ZeroReadData(0)));
 }
 
 TEST_F(RememberingSimulatorTest, HoldingReadWalksEntriesAndNeverSplitsOne)
@@ -104,13 +130,13 @@
     sim.SetHoldingRegister(100, {0x00, 0x01});
     sim.SetHoldingRegister(101, {0x00, 0x02});
     sim.SetHoldingRegister(102, {0x00, 0x03});
-    EXPECT_EQ(Ask(3, C::AddressAndCount(100, 3)).data,
-              (ByteVec{0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(100, 3),
+                        {0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
 
     // Four-byte entries at consecutive addresses: two of them fill four registers.
     sim.SetHoldingRegister(9300, {1, 2, 3, 4});
     sim.SetHoldingRegister(9301, {5, 6, 7, 8});
-    EXPECT_EQ(Ask(3, C::AddressAndCount(9300, 4)).data, (ByteVec{0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(9300, 4), {0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(IsException(Ask(3, C::AddressAndCount(9300, 1)), 3, 3));
     EXPECT_TRUE(IsException(Ask(3, C::AddressAndCount(9300, 3)), 3, 3));
 
@@ -119,18 +145,24 @@
     sim.SetHoldingRegister(0, {0xEE, 0xEE});
     // The read starting at 65535 gets AB CD and then zeros; the entry at address 0 is never
     // reached.
-    EXPECT_EQ(Ask(3, C::AddressAndCount(65535, 2)).data, (ByteVec{0x04, 0xAB, 0xCD, 0, 0}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(65535, 2), {0x04, 0xAB, 0xCD, 0, 0}));
 }
 
 TEST_F(RememberingSimulatorTest, InputReadNeedsTheExactEntryLength)
 {
     sim.SetInputRegister(9600, {'V', 'o', 'l', 't'});
     // Only a count covering exactly the entry's four bytes returns them; other counts give zeros.
-    EXPECT_EQ(Ask(4, C::AddressAndCount(9600, 2)).data, (ByteVec{0x04, 'V', 'o', 'l', 't'}));
-    EXPECT_EQ(Ask(4, C::AddressAndCount(9600, 1)).data, (ByteVec{0x02, 0, 0}));
-    EXPECT_EQ(Ask(4, C::AddressAndCount(9600, 3)).data, (ByteVec{0x06, 0, 0, 0, 0, 0, 0}));
-    // Input registers cannot be written over Modbus.
-    Ask(16, {0x25, 0x80, 0x00, 0x02, 0x04, 'x', 'x', 'x', 'x'});
+    EXPECT_TRUE(Answers(4, C::AddressAndCount(9600, 2), {0x04, 'V', 'o', 'l', 't'}));
+    EXPECT_TRUE(Answers(4, C::AddressAndCount(9600, 1), ZeroReadData(2)));
+    EXPECT_TRUE(Answers(4, C::AddressAndCount(9600, 3), ZeroReadData(6)));
+    // The same holds for 125 registers, the most a read accepts.
+    EXPECT_TRUE(Answers(4, C::AddressAndCount(9600, 125), ZeroReadData(250)));
+    // Input registers cannot be written over Modbus: a write to the same address succeeds, but
+    // it goes to the holding registers.
+    EXPECT_TRUE(Answers(16, {0x25, 0x80, 0x00, 0x02, 0x04, 'x', 'x', 'x', 'x'},
+                        {0x25, 0x80, 0x00, 0x02}));
+    EXPECT_TRUE(Answers(3, C::AddressAndCount(9600, 2), {0x04, 'x', 'x', 'x', 'x'}));
+    EXPECT_TRUE(Answers(4, C::AddressAndCount(9600, 2), {0x04, 'V', 'o', 'l', 't'}));
     EXPECT_EQ(sim.InputRegister(9600).value_or(ByteVec()), ByteVec({'V', 'o', 'l', 't'}));
 }
 
@@ -138,29 +170,37 @@
 {
     sim.SetDiscreteInput(908, true);
     // The reply packs bits from 907: bit 0 is 907 (false) and bit 1 is 908 (true), giving 0x02.
-    EXPECT_EQ(Ask(2, C::AddressAndCount(907, 3)).data, (ByteVec{0x01, 0x02}));
+    EXPECT_TRUE(Answers(2, C::AddressAndCount(907, 3), {0x01, 0x02}));
     // Unknown bits read as false and are remembered.
     EXPECT_EQ(sim.DiscreteInput(909), boost::optional<bool>(false));
 
-    EXPECT_EQ(Ask(5, {0x03, 0x90, 0xFF, 0x00}).data, (ByteVec{0x03, 0x90, 0xFF, 0x00}));
+    EXPECT_TRUE(Answers(5, {0x03, 0x90, 0xFF, 0x00}, {0x03, 0x90, 0xFF, 0x00}));
     EXPECT_EQ(sim.Coil(912), boost::optional<bool>(true));
-    Ask(5, {0x03, 0x90, 0x00, 0x00});
+    EXPECT_TRUE(Answers(5, {0x03, 0x90, 0x00, 0x00}, {0x03, 0x90, 0x00, 0x00}));
     EXPECT_EQ(sim.Coil(912), boost::optional<bool>(false));
 
     // Ten coils from 0x0102, least significant bit first.
-    auto written = Ask(15, {0x01, 0x02, 0x00, 0x0A, 0x02, 0b10100101, 0b10});
-    EXPECT_EQ(written.data, (ByteVec{0x01, 0x02, 0x00, 0x0A}));
-    EXPECT_EQ(Ask(1, C::AddressAndCount(0x0102, 10)).data, (ByteVec{0x02, 0b10100101, 0b10}));
-    EXPECT_EQ(Ask(1, C::AddressAndCount(0x0101, 3)).data, (ByteVec{0x01, 0b010}));
-
-    // The extremes that are still accepted.
-    auto all = Ask(1, C::AddressAndCount(63536, 2000));
-    ASSERT_EQ(all.data.size(), 251u);
-    EXPECT_EQ(all.data[0], 250);
+    EXPECT_TRUE(Answers(15, {0x01, 0x02, 0x00, 0x0A, 0x02, 0b10100101, 0b10},
+                        {0x01, 0x02, 0x00, 0x0A}));
+    EXPECT_TRUE(Answers(1, C::AddressAndCount(0x0102, 10), {0x02, 0b10100101, 0b10}));
+    EXPECT_TRUE(Answers(1, C::AddressAndCount(0x0101, 3), {0x01, 0b010}));
+
+    // The extremes that are still accepted. The bit at 65535 is the last of the 2000 read from
+    // 63536 and the only one set there, so it comes back as the top bit of the last byte.
+    sim.SetCoil(65535, true);
+    sim.SetDiscreteInput(65535, true);
+    ByteVec lastBitSet = ZeroReadData(250);
+    lastBitSet.back() = 0x80;
+    EXPECT_TRUE(Answers(1, C::AddressAndCount(63536, 2000), lastBitSet));
+    EXPECT_TRUE(Answers(2, C::AddressAndCount(63536, 2000), lastBitSet));
     // 0x07B0 is 1968 coils in 246 (0xF6) bytes, all set, so coil 1967 is the last one written.
     ByteVec most = {0x00, 0x00, 0x07, 0xB0, 0xF6};
     most.resize(5 + 246, 0xFF);
-    EXPECT_EQ(Ask(15, most).functionCode, 15);
+    EXPECT_TRUE(Answers(15, most, {0x00, 0x00, 0x07, 0xB0}));
+    // Reading back exactly the written coils leaves coil 1968 untouched for the check below.
+    ByteVec allSet(1 + 246, 0xFF);
+    allSet[0] = 246;
+    EXPECT_TRUE(Answers(1, C::AddressAndCount(0, 1968), allSet));
     EXPECT_EQ(sim.Coil(1967), boost::optional<bool>(true));
     // boost::none shows that coil 1968 was never stored, unlike discrete input 909, which is
     // stored as false once read.
